A user can stop the daily usage ping with the stored switch or with VESKMURL_NO_TELEMETRY=1. Someone who has already set DO_NOT_TRACK, the variable that many command-line tools honour, is still counted, because dailyPing ignores it. Please honour DO_NOT_TRACK as a further opt-out. An empty value, "0", "false", "no" or "off" in any letter case should not count as a request; any other value should. The log should say when this variable is what blocks an otherwise enabled ping. The stored switch and VESKMURL_NO_TELEMETRY must keep working as they do now.

In dailyPing, the decision not to send rests on three things: optedOut, the stored switch in enabled, and whether the stored last ping date equals today(). The environment enters only through optedOut, which is true when VESKMURL_NO_TELEMETRY is exactly "1". DO_NOT_TRACK is a general request that a user typically sets once in a shell profile, and nothing in this decision looks at it. A user who relies on it has to learn this program's own variable or find the switch before the ping stops.

Take a machine where DO_NOT_TRACK is "1", VESKMURL_NO_TELEMETRY is unset, the switch is on and the last ping was on another day. At present optedOut is false, enabled is true and the dates differ, so the condition is false and dailyPing goes on towards sending. With the change, isDoNotTrackSet() returns true and the condition holds. The in-flight flag is then set back to false and the function returns. If DO_NOT_TRACK is "0" instead, the helper returns false, and the outcome is the same as today: the ping goes ahead.

The two variables deserve different readings. VESKMURL_NO_TELEMETRY has a strict rule, stated in the comment beside it: only "1" opts out, while "true" and "0" do not. I leave that rule alone. DO_NOT_TRACK is not ours to define, and people write it in different ways, so a strict comparison with "1" would ignore someone who wrote "true" or "yes". I therefore treat any value as a request unless it plainly says no. If a value is unclear, the worse mistake is to send a ping that the user meant to refuse.

The values that plainly say no are "0", "false", "no" and "off", compared without regard to case after trimming. An empty value is also no request. environmentValue returns empty text for an unset variable, so unset and empty need no separate handling. As an example, " FALSE " trims to "FALSE", matches the list and leaves the ping allowed, while "2" matches nothing and blocks it.

I considered putting the check into isEnabled(), but that function answers for the stored switch, and its comment already says that the environment is not part of the answer. The editor uses it to report the switch, so mixing in the environment would show the switch as off although the file says on. The check belongs in dailyPing next to the existing opt-out. The isEnabled() comment only has to speak of two opt-outs instead of one. The consequence is that the switch can read as on while DO_NOT_TRACK holds the ping back.

That consequence is why I want a log line. dailyPing already logs "usage stats: settings file, on", and after that a blocked ping would leave no explanation. Someone who set DO_NOT_TRACK long ago, for quite different tools, could find that puzzling. The new line says that DO_NOT_TRACK blocks the ping, and it appears only when the switch is on and VESKMURL_NO_TELEMETRY has not opted out. It does not consider the last ping date, so it also appears on a day whose ping has already gone out. I add no such line for VESKMURL_NO_TELEMETRY, since that variable is set for this program on purpose and its log output should stay as it is.

The point that needs care is the in-flight flag. It is claimed before this decision, so a separate early return for DO_NOT_TRACK would have to release it as well, or this process would stop sending pings. Adding doNotTrack to the existing condition avoids that, because the shared branch already sets pingInFlight to false. Nothing in that branch writes to the settings, so a ping can go out again once the variable is gone.

A test should set DO_NOT_TRACK to "1" and "true" and check that no request arrives, that isPingInFlight() is false afterwards and that isEnabled() still returns true. It should also check that "0" and "False" let the ping through, and that the log line is absent when the switch is off. The existing ping tests probably assume a clean environment, so they would have to clear DO_NOT_TRACK on a machine that sets it globally.

@@ -4,6 +4,10 @@
  * body on a pool thread, and postPing records the day and frees the flag. Settings are reached
  * through LockedSettings, so each step sees what other processes wrote. The lock is not held while
  * the network is in use.
+ *
+ * Besides the stored switch, two environment variables keep a ping from being sent:
+ * VESKMURL_NO_TELEMETRY=1 for this program alone, and DO_NOT_TRACK, which a user sets once for
+ * every program that honours it. Neither changes the switch in the settings file.
  */
 #include "Telemetry.h"
 
@@ -24,6 +28,20 @@
 constexpr const char* kLastPingKey = "lastPing";
 constexpr int kConnectionTimeoutMs = 4000;
 constexpr int kMaxLabelCharacters = 48;
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// True when DO_NOT_TRACK asks for no usage ping. The variable is shared with other programs and is
+// written in several ways, so any value counts as a request unless it plainly says no. An unset
+// variable reads as empty text and is no request.
+bool isDoNotTrackSet()
+{
+    const auto value = environmentValue(kDoNotTrackVariable).trim();
+    if (value.isEmpty())
+        return false;
+    const juce::StringArray refusals { "0", "false", "no", "off" };
+    const bool ignoreCase = true;
+    return !refusals.contains(value, ignoreCase);
+}
 
 // Claimed in dailyPing and released on one of three paths: dailyPing decides not to send, postPing
 // finishes, or PingJob is destroyed without having run. A new early return after the claim must
@@ -131,8 +149,8 @@
 bool isEnabled()
 {
     LockedSettings settings;
-    // A missing key counts as on. The environment opt-out is not part of this answer; dailyPing
-    // tests it separately.
+    // A missing key counts as on. The environment's opt-outs are not part of this answer;
+    // dailyPing tests them separately.
     return settings->getBoolValue(kUsageStatsKey, true);
 }
 
@@ -164,9 +182,14 @@
         LockedSettings settings;
         const bool enabled = settings->getBoolValue(kUsageStatsKey, true);
         logMessage(juce::String("usage stats: settings file, ") + (enabled ? "on" : "off"));
-        // Only the exact text "1" opts out; "true" or "0" does not.
+        // For this program's own variable only the exact text "1" opts out; "true" or "0" does not.
         const bool optedOut = environmentValue("VESKMURL_NO_TELEMETRY") == "1";
-        if (optedOut || !enabled || settings->getValue(kLastPingKey) == today())
+        const bool doNotTrack = isDoNotTrackSet();
+        // The line above may just have said "on". DO_NOT_TRACK is often set with other programs in
+        // mind, so the log names it when it is what holds the ping back.
+        if (doNotTrack && enabled && !optedOut)
+            logMessage(juce::String("usage stats: ping blocked by ") + kDoNotTrackVariable);
+        if (optedOut || doNotTrack || !enabled || settings->getValue(kLastPingKey) == today())
         {
             pingInFlight = false;
             return;
